The arithmetic of one dispersion stage in ChirpLowDSOld is written out twice, once for stepping sample by sample and once for runs. The work around it in a run is written out three times: choosing the node slots, collecting the picked steps and putting the results back. These copies must agree bit for bit, because a block may take either path, so a correction made in one place can silently make the paths differ. Please give the stage arithmetic and the run handling one definition each, used by the single spring, the mono pair and the stereo pair, with identical output.

The cascade in ChirpLowDSOld has to give the same numbers whichever way a block reaches it. The class promises that processRun equals process step by step, and that processRunPair equals two separate processRun calls. At present that promise depends on several pieces of code being kept identical by hand, and I want it to depend on shared code instead.

The first duplicate is the stage itself. In process, a node's new x is the input minus a times the previous x, its new y is a times the difference of new x and previous y plus previous x, and the output is a times new y plus previous y. The lambda in stageGroup computes the same three expressions again under the names X, Y and out, with aL as the coefficient and xs and ys as the states. Nothing in the language ties the two together.

The second duplicate surrounds the stages in a run. runStages, runCommonQuad and runCommonPair each derive cur and prev from a counter and T, fill a row from the picked steps, build an array of chain pointers, call stagesPacked, and copy the row back to the same steps. They differ only in which lanes they gather, which coefficient each lane gets and where the stage range starts. Only runStages explains the slot calculation, with its example of counter 6 and T 3, while the other two repeat the expression without a comment.

These are the parts where a small mistake is hard to hear and hard to find. If someone reorders a sum in the stepped form for speed or precision, the run form keeps the old rounding, and the two paths drift apart in the last bits. If someone corrects the slot parity in one of the three run functions, the other two still start from the wrong slot.

So I add two templates. cascadeStage holds the three expressions over any lane type, so it serves a double in process and a packed value in stageGroup. stagesOverSteps holds the slot calculation, the gathering, the stagesPacked call and the writing back. It takes one pointer per lane for the samples and one per lane for the nodes, and the three callers shrink to naming their lanes, chains and coefficients.

For cascadeStage I pass the previous states and the new states as separate references, rather than one pair updated in place. That suits process, whose Node already keeps both steps in two slots, so it hands over n.x[prev] and n.x[cur] without temporaries. In stageGroup the older pair is needed anyway, so the lambda first copies xs[j] and ys[j] into xOlder[j] and yOlder[j], then passes those copies as the previous states and lets xs[j] and ys[j] receive the new ones. The condition is that the previous and new references never name the same object. The copies guarantee it in stageGroup. In process it requires cur and prev to be different slots, which is probably so for a single step but is something I still confirm.

I considered making process call the run code with a run of one step, which would leave a single path through the cascade. That would make every single-sample call pay for packing, local state arrays and the diagonal, only to share three lines of arithmetic. Sharing the expressions alone removes the risk without changing how either path walks through the stages. I also considered passing Run objects to the helper, but it needs only lane pointers, the step list and T. Pointers also let the quad form mix lanes from two runs without a special case.

A short calculation shows that the arithmetic stays put. Take a stage with coefficient 0.7 and both states at zero, and feed it 1. The present lines give x = 1, y = 0.7 and an output of 0.49. With an input of 0 on the next step, x becomes -0.7, y becomes 0.7 times -1.4 plus 1, which is 0.02, and the output is 0.714. cascadeStage evaluates the same products, differences and sums in the same order, so it gives these same values, including their rounding.

The slots can be checked the same way. With counter 6 and T 3, the cascade steps are 6, 7 and 8, so cur is 0 and prev is 1. With counter 7 and T 2, the steps are 7 and 8, so cur is 0 and prev is also 0: step 7 reads slot 0 and step 8 finally overwrites it. Equal slots are therefore normal for an even T. The arithmetic is safe there because the lambda works on the local copies and not on the nodes' slots. The shared helper uses the same two expressions as the three functions do now.

The helper needs at least one picked step, since the slot of the last step has no meaning when T is 0. The three functions already use T in that way, and their callers probably rule out an empty step list before they get this far, which I still check. I state the requirement in the helper's comment rather than add a test that would run for each call. The counter is passed by value, so advancing it stays with the caller, and a run whose stages are split over several calls still sees the same starting count each time.

In the two paired functions the steps, T and counter come from the first spring's side today, and that stays so: a.steps, a.T and p.counter go into the helper. The coefficients keep their lane order as well. The quad form gives p.a to the first two lanes and q.a to the last two, and the mono pair gives p.a to the left lane and q.a to the right one. The samples and chains are listed in the same order as those coefficients, so each lane meets its own states.

Both new functions are marked FDEK_FILTER_INLINE, like stagesPacked. The quad function is declared in the header with a clone attribute, and the inner code should be compiled as part of it rather than end up behind a call. The gathering now goes through Pack, using a small array of doubles per step, which is what runStages already does. The quad and pair forms built their packed value directly before. An optimising compiler should turn both into the same loads, but the quad path is where I would look at the timing before trusting that.

No declaration in the header has to change, because the helpers are local to this source file and the member functions keep their signatures. The samples travel as plain double pointers, and the node array type is deduced from the chain pointers the members pass in, so the private types are never named outside the class. The comment on the two all-passes and the one explaining the slots move with the code they describe.

A test should pin down equality and not closeness. It should compare processRun with process sample by sample over uneven run lengths, so that T takes odd and even values, including 1. It should also compare processRunPair with two separate runs, in mono and stereo, using different coefficients and stage counts such as 50 and 54, so that swapped lanes or leftover stages would show. The existing tests already drive processRun with springs set up this way, and they should pass unchanged.

@@ -18,6 +18,18 @@
 namespace
 {
     constexpr float pi = 3.14159265f;
+
+    // One cascade stage for one step: two first-order all-passes in series with the same
+    // coefficient, where x is the state of the first and y that of the second. v goes in as the
+    // stage's input and comes back as its output. The stepped and the run form both use this, so
+    // their results agree bit for bit. x and y must not be the objects xPrev and yPrev refer to.
+    template <class L>
+    FDEK_FILTER_INLINE void cascadeStage (L& v, const L& a, const L& xPrev, const L& yPrev, L& x, L& y) noexcept
+    {
+        x = v - a * xPrev;
+        y = a * (x - yPrev) + xPrev;
+        v = a * y + yPrev;
+    }
 }
 
 //==============================================================================
@@ -240,11 +252,7 @@
             for (int c = 0; c < N; ++c)
             {
                 Node& n = nodes[(size_t) c][(size_t) k];
-                // Two first-order all-passes in series with the same coefficient: x is the state
-                // of the first, y that of the second.
-                n.x[cur] = v[c] - a * n.x[prev];
-                n.y[cur] = a * (n.x[cur] - n.y[prev]) + n.x[prev];
-                v[c] = a * n.y[cur] + n.y[prev];
+                cascadeStage (v[c], a, n.x[prev], n.y[prev], n.x[cur], n.y[cur]);
             }
         ++counter;
     }
@@ -389,13 +397,10 @@
         // A stage's state passes from one step to the next, so stage j has to meet the row's steps
         // in order; different stages may overlap.
         diagonalRun<G> (row, T, [&] (int j, const L& in) {
-            const L X = in - aL * xs[j];
-            const L Y = aL * (X - ys[j]) + xs[j];
-            const L out = aL * Y + ys[j];
+            L out = in;
             xOlder[j] = xs[j];
             yOlder[j] = ys[j];
-            xs[j] = X;
-            ys[j] = Y;
+            cascadeStage (out, aL, xOlder[j], yOlder[j], xs[j], ys[j]);
             return out;
         });
         for (int j = 0; j < G; ++j)
@@ -439,6 +444,37 @@
         for (; k < to; ++k)
             stageGroup<L, 1> (chains, k, row, T, aL, cur, prev);
     }
+
+    // Stages [from, to) over the T picked steps of a run, in place; T must be at least 1. Lane w
+    // has its samples in values[w] and its nodes in chains[w], and the lanes share the steps and
+    // the node slots. counter is the cascade's count before the first of these steps; advancing
+    // it is left to the caller.
+    template <class L, class Chain>
+    FDEK_FILTER_INLINE void stagesOverSteps (double* const* values, Chain* const* chains, const int* steps, int T,
+                                             int from, int to, const L& aL, unsigned counter) noexcept
+    {
+        using P = Pack<L>;
+        constexpr int W = P::width;
+        // cur is the slot of the run's last step, prev the slot written before its first. With
+        // counter = 6 and T = 3 the steps are 6, 7 and 8, so cur is 0 and prev is 1.
+        const int cur = (int) ((counter + (unsigned) T - 1) & 1u), prev = (int) (counter & 1u) ^ 1;
+        L row[ChirpLowDSOld::maxRun];
+        for (int t = 0; t < T; ++t)
+        {
+            double lanes[W];
+            for (int w = 0; w < W; ++w)
+                lanes[w] = values[w][steps[t]];
+            row[t] = P::of (lanes);
+        }
+        stagesPacked (chains, from, to, row, T, aL, cur, prev);
+        for (int t = 0; t < T; ++t)
+        {
+            double lanes[W];
+            P::to (row[t], lanes);
+            for (int w = 0; w < W; ++w)
+                values[w][steps[t]] = lanes[w];
+        }
+    }
 }
 
 // Computes a whole run's feedback before any of its input is stored, then forms the high-passed
@@ -539,28 +575,14 @@
     // Both lanes of a stereo run packed in one value (one spring, one
     // coefficient, one stage count), each lane computed as alone.
     using L = std::conditional_t<N == 2, StereoLanes, double>;
-    // cur is the slot of the run's last step, prev the slot written before its first. With counter
-    // = 6 and T = 3 the steps are 6, 7 and 8, so cur is 0 and prev is 1.
-    const int cur = (int) ((counter + (unsigned) T - 1) & 1u), prev = (int) (counter & 1u) ^ 1;
-    L row[maxRun];
-    for (int t = 0; t < T; ++t)
-    {
-        double lanes[N];
-        for (int c = 0; c < N; ++c)
-            lanes[c] = run.v[c][run.steps[t]];
-        row[t] = Pack<L>::of (lanes);
-    }
+    double* values[N];
     std::array<Node, maxStages>* chains[N];
     for (int c = 0; c < N; ++c)
+    {
+        values[c] = run.v[c];
         chains[c] = &nodes[(size_t) c];
-    stagesPacked (chains, from, to, row, T, LaneMath::splat<L> (a), cur, prev);
-    for (int t = 0; t < T; ++t)
-    {
-        double lanes[N];
-        Pack<L>::to (row[t], lanes);
-        for (int c = 0; c < N; ++c)
-            run.v[c][run.steps[t]] = lanes[c];
-    }
+    }
+    stagesOverSteps (values, chains, run.steps, T, from, to, LaneMath::splat<L> (a), counter);
 }
 
 template <int N>
@@ -620,24 +642,9 @@
 void ChirpLowDSOld::runCommonQuad (ChirpLowDSOld& p, Run& a, ChirpLowDSOld& q, Run& b, int stages) noexcept
 {
     using Quad = QuadLanes::Vector;
-    const int T = a.T;
-    const int cur = (int) ((p.counter + (unsigned) T - 1) & 1u), prev = (int) (p.counter & 1u) ^ 1;
-    Quad row[maxRun];
-    for (int t = 0; t < T; ++t)
-    {
-        const int k = a.steps[t];
-        row[t] = Quad { a.v[0][k], a.v[1][k], b.v[0][k], b.v[1][k] };
-    }
+    double* values[4] = { a.v[0], a.v[1], b.v[0], b.v[1] };
     std::array<Node, maxStages>* chains[4] = { &p.nodes[0], &p.nodes[1], &q.nodes[0], &q.nodes[1] };
-    stagesPacked (chains, 0, stages, row, T, Quad { p.a, p.a, q.a, q.a }, cur, prev);
-    for (int t = 0; t < T; ++t)
-    {
-        const int k = a.steps[t];
-        a.v[0][k] = row[t][0];
-        a.v[1][k] = row[t][1];
-        b.v[0][k] = row[t][2];
-        b.v[1][k] = row[t][3];
-    }
+    stagesOverSteps (values, chains, a.steps, a.T, 0, stages, Quad { p.a, p.a, q.a, q.a }, p.counter);
 }
 #endif
 
@@ -645,22 +652,9 @@
 // its own coefficient.
 void ChirpLowDSOld::runCommonPair (ChirpLowDSOld& p, Run& a, ChirpLowDSOld& q, Run& b, int stages) noexcept
 {
-    const int T = a.T;
-    const int cur = (int) ((p.counter + (unsigned) T - 1) & 1u), prev = (int) (p.counter & 1u) ^ 1;
-    StereoLanes row[maxRun];
-    for (int t = 0; t < T; ++t)
-    {
-        const int k = a.steps[t];
-        row[t] = StereoLanes::of (a.v[0][k], b.v[0][k]);
-    }
+    double* values[2] = { a.v[0], b.v[0] };
     std::array<Node, maxStages>* chains[2] = { &p.nodes[0], &q.nodes[0] };
-    stagesPacked (chains, 0, stages, row, T, StereoLanes::of (p.a, q.a), cur, prev);
-    for (int t = 0; t < T; ++t)
-    {
-        const int k = a.steps[t];
-        a.v[0][k] = row[t].left();
-        b.v[0][k] = row[t].right();
-    }
+    stagesOverSteps (values, chains, a.steps, a.T, 0, stages, StereoLanes::of (p.a, q.a), p.counter);
 }
 
 template <int N>
